When a widget lands in the wrong place, the anchor layout test reports a bare coordinate mismatch from a shared check, without saying which widget is off or where its other edges are. A failure should name the widget and show its actual and expected placement together. A widget with no screen rect should say why, and should not stop the remaining widgets from being checked.

ExpectRect takes a Rect that has already been computed, so it has no idea which widget the numbers belong to. Its four EXPECT_NEAR checks report the expressions r.x, r.y, r.width and r.height at their own line inside the helper, and that line is the same for badge, bar, panel and inner. Whoever reads the failure has to work the widget out from the values. A failed ASSERT_TRUE(UiScreenRect(inner, r)) does show the widget's variable in the expression, but it gives no reason, and it ends the whole test at that point.

Take inner with s = 1.5, cw = 720 and ch = 1600. The expected rect is x = 577.5, y = 1162.5 and 75 x 75 pixels. Suppose the panel's scale stopped applying to the offset, so that x came out as 652.5. The present helper says that r.x and x differ by 75 and prints both values, and nothing in that output mentions inner. It also stays silent about y and the size, because those checks pass. With the new helper the same failure carries a trace with inner's path, the actual placement (652.5, 1162.5) with size 75 x 75, and the expected (577.5, 1162.5) with the same size. It is then clear at once that only the horizontal offset is wrong.

The helper should therefore take the widget and call UiScreenRect itself. I could leave the signature alone and put a SCOPED_TRACE before each call in the loop, but that needs a separate scope per widget, and it still repeats the UiScreenRect assertion four times. Passing a label string would also work, but the label could drift from the object it describes. GameObject::path() already gives the full path, and for a widget without a canvas that path is itself the useful clue, since it shows what the object hangs under.

UiScreenRect returns false when the object is not under a canvas, so the assertion message can say exactly that. ASSERT_TRUE returns only from the function it stands in. Once it moves into the helper, an unplaced widget still fails the test, but the loop goes on to the next widget. I want that here, because the four placements are checked against cw, ch and s and not against each other, so a later result is still meaningful. The coordinate checks must come after the assertion, so that they never compare a Rect that was not filled in. The trace has to follow it too, because it prints the values of r.

The tolerance of 0.01f and every expected value stay as they are, so the test accepts exactly the placements it accepts now. The Rect declared in the loop has no further use once the helper owns one. The test needs no new case for this, because the difference only appears when a check fails. What has to remain pinned down is the same four numbers for each of the four widgets.

@@ -6,7 +6,14 @@
 namespace gloop::test {
 namespace {
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
+// Checks a widget's placement on the screen, in pixels. A failure names the widget by its path
+// and shows the whole rect, since one wrong edge says little without the others.
+void ExpectRect(const GameObject* widget, float x, float y, float w, float h) {
+    Rect r;
+    ASSERT_TRUE(UiScreenRect(widget, r)) << widget->path() << " has no screen rect: it is not under a canvas";
+    SCOPED_TRACE(::testing::Message() << widget->path() << " is at (" << r.x << ", " << r.y << "), size " << r.width
+                                      << " x " << r.height << "; expected (" << x << ", " << y << "), size " << w
+                                      << " x " << h);
     EXPECT_NEAR(r.x, x, 0.01f);
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
@@ -58,17 +65,12 @@
         ASSERT_NEAR(canvas->scaleFactor(), s, 1e-4f);
         float cw = c.width / s, ch = c.height / s;  // canvas size in reference units
 
-        Rect r;
-        ASSERT_TRUE(UiScreenRect(badge, r));
-        ExpectRect(r, (cw - 10 - 100) * s, (ch - 20 - 50) * s, 100 * s, 50 * s);
-        ASSERT_TRUE(UiScreenRect(bar, r));
-        ExpectRect(r, 0, 0, static_cast<float>(c.width), 120 * s);
-        ASSERT_TRUE(UiScreenRect(panel, r));
-        ExpectRect(r, (cw / 2 - 100) * s, (ch / 2 - 75) * s, 200 * s, 150 * s);
+        ExpectRect(badge, (cw - 10 - 100) * s, (ch - 20 - 50) * s, 100 * s, 50 * s);
+        ExpectRect(bar, 0, 0, static_cast<float>(c.width), 120 * s);
+        ExpectRect(panel, (cw / 2 - 100) * s, (ch / 2 - 75) * s, 200 * s, 150 * s);
         // The child is laid out in the panel's unscaled frame, then shrinks with it about the
         // panel's centre: offset 100 becomes 50, size 100 becomes 50.
-        ASSERT_TRUE(UiScreenRect(inner, r));
-        ExpectRect(r, (cw / 2 + 50 - 25) * s, (ch / 2 - 25) * s, 50 * s, 50 * s);
+        ExpectRect(inner, (cw / 2 + 50 - 25) * s, (ch / 2 - 25) * s, 50 * s, 50 * s);
     }
 }
 
